In a right-to-left interface the status chip still looks built for English: its question mark keeps the Latin shape, and its uneven side padding stays on the same physical sides while icon and text swap. Make both follow the interface direction, so Arabic users see a properly mirrored chip.

The chip is only half mirrored today. Its QHBoxLayout reverses the order of the icon and the text in a right-to-left interface, but the contents margins are physical: left stays left. The call passes 8 on the left and 10 on the right, which suits an icon on the left with text after it. Once the order is reversed, the icon has 10 pixels beside it and the text has 8, the opposite of the left-to-right arrangement. The question mark has a similar problem, because symbol() paints periodQuestion() the same way in either direction, while Arabic writes the mark facing the other way.

IconPainter::filled already takes a mirror argument meant for right to left, so I pass the direction there and do not draw a second path. The lock symbols keep their present calls, since a padlock has no reading direction. For the padding I swap the two horizontal margins. Making them equal would also remove the asymmetry, but it would change the left-to-right chip, which is fine as it is. Both places read QGuiApplication::layoutDirection(), so they agree within one chip.

Take a chip with status "archived", which probably gets the Question symbol because it is not a known status. In a right-to-left interface the present lines give margins of 8, 3, 10, 3 and a Latin question mark; the new lines give 10, 3, 8, 3 and a mirrored one. In a left-to-right interface the margins remain 8, 3, 10, 3 and the mirror argument is false, which is its default. The sum of the horizontal margins is 18 either way, so the chip needs no extra width.

The direction is read when the chip is built, so a chip that already exists keeps its margins and its question mark if the direction changes later. The details sheet and the previous periods page call statusChip with just a status, and those calls stay valid. A test should set each direction in turn, check the layout's margins, and check that the right-to-left Question pixmap differs from the left-to-right one while the Lock pixmap does not.

@@ -122,8 +122,12 @@
         return IconPainter::filled(periodLockBody(false).united(periodShackle(false)), colour, size, 2.0);
     case StatusSymbol::LockOutline:
         return IconPainter::filled(periodLockBody(true).united(periodShackle(false)), colour, size, 2.0);
-    case StatusSymbol::Question:
-        return IconPainter::filled(periodQuestion(), colour, size, 2.0);
+    case StatusSymbol::Question: {
+        // Arabic writes the question mark facing the other way. The ring and the dot are centred
+        // on x 12, so mirroring moves only the hook. The locks have no reading direction.
+        const bool rtl = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+        return IconPainter::filled(periodQuestion(), colour, size, 2.0, rtl);
+    }
     case StatusSymbol::Calendar:
         return LineIcons::pixmap(LineIcon::Calendar, colour, size);
     }
@@ -174,7 +178,13 @@
     // Rounded ends need a height of twice the radius, whatever the script's line height.
     chip->setMinimumHeight(24);
     auto *row = new QHBoxLayout(chip);
-    row->setContentsMargins(8, 3, 10, 3);
+    // A right-to-left layout moves the icon to the right but leaves the margins on their sides, so
+    // they are swapped here: 8 always lies beside the icon and 10 beside the text.
+    const bool rtl = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    if (rtl)
+        row->setContentsMargins(10, 3, 8, 3);
+    else
+        row->setContentsMargins(8, 3, 10, 3);
     row->setSpacing(4);
     auto *icon = new QLabel(chip);
     icon->setPixmap(symbol(look.chipSymbol, look.colour, 14));
